Text that is filtered before it is stored in XML loses characters above U+FFFF when they arrive as two surrogate halves. Each half is dropped as something XML 1.0 cannot hold, so an emoji in a program name or a setting silently disappears, although XML can hold the character the two halves stand for. A high half directly followed by a low half should come out of the filter as that one character. Halves without a partner, or in the wrong order, should still be dropped, and text that XML can already hold should come back as it is.

withoutCharactersXmlCannotHold judges one code point at a time. Its loop reads *c, asks isXmlCharacter, and appends the code point if the answer is yes. isXmlCharacter accepts 0x20 to 0xD7FF and then resumes at 0xE000, so everything from 0xD800 to 0xDFFF is rejected. That is right for a single surrogate, but the loop never looks at the neighbour. When a string holds a high surrogate and then a low one as separate code points, both are dropped and the character they encode together is lost.

Such strings can exist because juce::String stores the code points it is given and does not insist that they are scalar values. A source that decodes UTF-16 units one by one, such as a reader of JSON escapes, probably produces them. ProgramManager passes a program's name through this filter, and GlobalSettingsFile passes both key and value, so the loss ends up in what the user has saved. The filter exists to remove what XML cannot hold, and U+1F600 is not such a character, so I treat this as missing support for one spelling of a valid character.

A concrete input is "Pad " followed by 0xD83D and 0xDE00. At present the first loop stops at 0xD83D, the second loop keeps the four characters of "Pad ", and the result is "Pad " with nothing after it. With the new loop, 0xD83D is read together with 0xDE00. The sum is 0x10000 plus 0x3D shifted left by ten, which is 0xF400, plus 0x200, and that gives 0x1F600. isXmlCharacter accepts this value, so the result is "Pad " followed by U+1F600.

I leave isXmlCharacter alone. It answers a question about one code point, and a lone surrogate really cannot stand in XML. Widening its ranges would let unpaired halves through, and JUCE would then write them as character references that a conforming parser refuses. The pairing belongs in the step that reads the text, so a small helper, readJoiningSurrogates, returns the next character and advances the pointer past whatever it consumed. The filter's own rule stays a single call to isXmlCharacter on the value that the helper returns.

The helper joins only a high half whose immediate successor is a low half. For "A", 0xDE00, 0xD83D, "B", the low half comes first and is returned alone, and then 0xD83D is followed by "B", so it is returned alone too. Both are rejected and the result is "AB", exactly as it is today. With two high halves before one low half, the first is dropped and the second joins the low one. A high half at the very end is safe as well, because the pointer then rests on the terminator, which reads as 0 and is not a low half.

The fast path needs no new condition. A surrogate half fails isXmlCharacter, so any text with a pair leaves that loop early and reaches the rebuilding loop, which starts again from the beginning of the text. Text without such characters still returns the original string. I say this in the comment there, since it is now something the joining relies on.

The preallocation also remains sufficient, but its reason deserves an update. The filter used only to drop characters, whereas now it also replaces some. In UTF-8, two halves stored separately take three bytes each, and the joined character takes four, so the output still cannot exceed the input size. The largest pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, which is the upper limit in isXmlCharacter, so every joined pair is kept.

One consequence is worth knowing: a settings key that contains such a pair now filters to a different string than before, so a value stored under the shortened key would probably not be found under the new one. I accept that for so rare a key. Tests should pin the joined pair, the smallest and largest pairs (0x10000 and 0x10FFFF), a reversed pair, a lone half at the end of the text, and two high halves before a low one. A text that already holds U+1F600 as one code point should come back equal.

@@ -4,7 +4,8 @@
  * first construct it refuses. The file and String overloads both end in the byte-buffer parser,
  * which does the size checks. In the other direction, toSingleLineText rebuilds each element with
  * children from a childless copy of its tag, so JUCE's writer only ever sees forms it handles. The
- * character filter lets callers drop code points XML 1.0 cannot hold before the text is written.
+ * character filter lets callers drop code points XML 1.0 cannot hold before the text is written; a
+ * character that arrives as two surrogate halves is joined first, and so is kept.
  */
 #include "UntrustedXml.h"
 
@@ -284,6 +285,39 @@
     return text.toUTF8();
 }
 
+namespace
+{
+bool isHighSurrogate (juce::juce_wchar c)
+{
+    const auto u = (juce::uint32) c;
+    return u >= 0xD800 && u <= 0xDBFF;
+}
+
+bool isLowSurrogate (juce::juce_wchar c)
+{
+    const auto u = (juce::uint32) c;
+    return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// Reads the character at p, which must not be at the end, and moves p past it. A high surrogate
+// directly followed by a low one is read as the one character the two stand for; any other
+// surrogate is returned as it is.
+juce::juce_wchar readJoiningSurrogates (juce::String::CharPointerType& p)
+{
+    const auto first = *p;
+    ++p;
+
+    // At the end of the text *p is the terminating 0, which is no low surrogate.
+    if (! isHighSurrogate (first) || ! isLowSurrogate (*p))
+        return first;
+
+    const auto high = (juce::uint32) first - 0xD800;
+    const auto low = (juce::uint32) *p - 0xDC00;
+    ++p;
+    return (juce::juce_wchar) (0x10000 + (high << 10) + low);
+}
+} // namespace
+
 bool isXmlCharacter (juce::juce_wchar c)
 {
     const auto u = (juce::uint32) c;
@@ -296,7 +330,7 @@
     auto p = text.getCharPointer();
 
     // Fast path: when every character can be held, the original string is returned without any
-    // copy.
+    // copy. A surrogate half ends this loop, so a text with a pair to join is always rebuilt below.
     while (! p.isEmpty() && isXmlCharacter (*p))
         ++p;
 
@@ -304,12 +338,17 @@
         return text;
 
     juce::String kept;
-    // The full size is an upper bound, since the filtered text is never longer.
+    // The full size is an upper bound: characters are only dropped, or joined from two halves of
+    // three bytes each into one character of four.
     kept.preallocateBytes (text.getNumBytesAsUTF8());
 
-    for (auto c = text.getCharPointer(); ! c.isEmpty(); ++c)
-        if (isXmlCharacter (*c))
-            kept += *c;
+    for (auto c = text.getCharPointer(); ! c.isEmpty();)
+    {
+        const auto character = readJoiningSurrogates (c);
+
+        if (isXmlCharacter (character))
+            kept += character;
+    }
 
     return kept;
 }
